findWaysUp() records nodes in two different ways: candidates are listed first and put into m_ways in bulk, while parents go through a check that avoids expanding them twice. That rule is buried in a loop that also picks parents out of the auditor list. Please simplify the function so that candidates and parents follow the same rule, with the resulting set unchanged.

findWaysUp() fills m_ways with the candidates and everything above them. It keeps a work list, found, of nodes whose parents still have to be looked at. Candidates are pushed into found unconditionally, from m_node or from getNamedBases(), and then copied into m_ways by a range insert. Parents take another route: the loop inserts each one into m_ways and pushes it only if the insert was new. So the invariant that a node is on the work list only if it has just entered m_ways is established twice, in different forms, and the comment explaining it covers parents only.

The loop also mixes two concerns. It walks an SoAuditorList by index, skips entries whose kind is not PARENT, casts the void pointer, and then does the graph search. I want those separated. A small file-local function template, forEachParent, can do the auditor filtering and the cast, and a lambda inside findWaysUp(), add, can hold the one rule for entering a node. Both the seeding and the climb then call add. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the rule. I also keep the explicit work list instead of recursing, because the depth of a graph should not become call depth here.

Take a search for a node N that is a child of G, where the root R holds G twice. Today found starts as N and m_ways as {N}; popping N adds G, and popping G meets R twice, with only the first insert succeeding. The result is {N, G, R}, with each node expanded once. With add, N enters through the same check, G and R follow, the second R is refused, and the set is again {N, G, R}. For a name carried by both A and its parent B, both are seeded before the climb begins in either version, so B is not pushed again when A is expanded.

One detail needs care. The current node must be taken off the work list before its parents are visited, because add pushes to the same vector. I copy the pointer out of pending.back() and pop before calling forEachParent, so no reference into the vector survives a reallocation. If getNamedBases() ever returned a node twice, the present code would expand it twice and the new code once, with the same set; it probably never does. The early return for a search by type alone stays ahead of all this.

Since behaviour should not change, tests should pin the results: a search by node with ALL through a group held twice by one parent should still give both paths, and a search by name should find a match that stands below another match. A candidate that has a sensor or field among its auditors is worth covering too, because the PARENT filter moves into the helper and those entries must still be skipped.

@@ -27,6 +27,14 @@
 
 bool const registered = SoAction::addMethods<searchSwitch, searchKit>();
 
+// Calls a function for each parent of a node, as often as that parent holds it.
+template <class Function> void forEachParent(SoNode const* node, Function const& function) {
+  SoAuditorList const& auditors = node->getAuditors();
+  for (int i = 0; i < auditors.getLength(); ++i) {
+    if (auditors.getKind(i) == SoAuditorList::PARENT) function(static_cast<SoNode*>(auditors.getObject(i)));
+  }
+}
+
 } // namespace
 
 void SoSearchAction::reset() {
@@ -52,23 +60,21 @@
   // A type alone cannot be found beforehand, so then every node is entered.
   m_knowsWays = m_node || !m_name.empty();
   if (!m_knowsWays) return;
-  std::vector<SoNode*> found;
+  std::vector<SoNode*> pending; // in m_ways already, but their parents are not yet looked at
+  // Inserting before pushing expands each node once, even where graphs share nodes.
+  auto const add = [this, &pending](SoNode* node) {
+    if (m_ways.insert(node).second) pending.push_back(node);
+  };
   if (m_node) {
-    found.push_back(m_node);
+    add(m_node);
   } else {
     for (SoBase* base : SoBase::getNamedBases(m_name, SoNode::getClassTypeId()))
-      found.push_back(static_cast<SoNode*>(base));
+      add(static_cast<SoNode*>(base));
   }
-  m_ways.insert(found.begin(), found.end());
-  while (!found.empty()) {
-    SoAuditorList const& auditors = found.back()->getAuditors();
-    found.pop_back();
-    for (int i = 0; i < auditors.getLength(); ++i) {
-      if (auditors.getKind(i) != SoAuditorList::PARENT) continue;
-      auto* const parent = static_cast<SoNode*>(auditors.getObject(i));
-      // Inserting before pushing expands each parent once, even where graphs share nodes.
-      if (m_ways.insert(parent).second) found.push_back(parent);
-    }
+  while (!pending.empty()) {
+    SoNode const* const node = pending.back();
+    pending.pop_back();
+    forEachParent(node, add);
   }
 }
 
